A mistake in a built-in printer definition goes unnoticed today. A name or command string that is too long for its place in the record silently runs into the next field, a string with a zero byte is cut short unless its length is counted by hand, and a vSize outside 1 to 96 is accepted. Please make the build reject a string that does not fit and a vSize outside that range, and let strings with zero bytes be written like the others. The four existing definitions must keep exactly the bytes they have now.

The built-in definitions are typed in by hand as rows of `kBuiltIn`, and almost nothing checks them. The string members of `BuiltIn` are plain `std::string_view`, which knows nothing about the field the text is going to. `putString` writes the length byte and then every character, and its own comment admits that it does not cut: a name has 20 bytes, a command has 80, and anything longer lands in the next field. Everything needed to catch this is known at compile time, so the build is the right place to catch it.

The second trap is the zero byte. A `std::string_view` made from a bare literal stops at the first zero, so the `skip` strings of NM24(15) and PR24(15) are wrapped in an explicit `std::string_view` with a hand-counted 7. If somebody writes `"\x1B\x55\xFF\x40\x00\x00\x00"` bare, the row still compiles and the view holds 4 bytes, so the three zeros silently disappear. If somebody lengthens the string and forgets the 7, the tail is lost in the same way.

An overlong string is just as quiet. Take a `skip` text of 81 bytes. `putString` stores 81 as the length and puts the last character one byte past the field, where the length byte of `lfeed` belongs. The next call then writes 2 there, because the line feed text has two bytes. `decodePrinterDef` takes a length beyond the capacity as the capacity, so the decoded command has 80 bytes and its last byte is missing, without a complaint from anything.

Both string problems have one cause: the type loses the size of the literal. A string literal is an array whose bound the compiler knows, so I want a small `FieldText` template whose constructor takes a reference to that array. It builds its view from `N - 1` characters, which keeps inner zeros and drops only the closing one. It also asserts that `N - 1` is at most the capacity of the field. With it, the bare 7-byte literal has `N` equal to 8 and gives a view of 7 bytes, and the 81-byte command does not compile.

The capacity is the template parameter, with `NameText` for names and `CommandText` for commands. Both use `kNameCapacity` and `kCommandCapacity` from the record's header, so the limits are not repeated as bare numbers. The constructor has to stay implicit, because the rows of `kBuiltIn` are aggregate initialisers and should go on reading as a list of plain literals.

I considered a bounds check inside `putString` instead. It would stop the overflow, but it would run after the literal had already become a view, so it could not tell that the zeros were gone. Cutting at the capacity would be worse, since a shortened printer command is still a wrong command. Checking at the literal also means that the compiler's message should lead back to the row that is wrong.

`putString` should then accept only a `FieldText`, so that unchecked text cannot reach the record by another route. That affects the line feed and form feed strings, which are passed as literals straight from `buildRecords`. A template parameter cannot be deduced from a bare literal there, so those two calls name `CommandText` explicitly and get the same check as the rows. What the type does not verify is that a `CommandText` is written to a command's offset; that pairing still rests on the calls themselves.

The vSize needs a different check, because it is a number and not a text. The print path holds vSize to 1 to `kBandRows`, which is 96, while `builtInPrinters` is described as returning the definitions themselves. A row with vSize 120 therefore compiles today, and the program would print with 96 while the built-in definition says 120. A constexpr loop over `kBuiltIn` with a `static_assert` behind it turns that row into a build error. Both ends of the range, 1 and 96, remain valid, and the present values 24 and 48 pass.

For the four existing printers nothing may move, because the definition compiler works on this layout inside the executable. The two `skip` strings still have 7 bytes, the other strings contain no zero byte and so keep their length, and the line and form feeds remain two bytes each. `putString` still writes one length byte followed by the characters. Function signatures are unaffected, so callers of `printerDef`, `printerInForce` and `builtInPrinters` have nothing to adapt.

An ordinary unit test cannot show that a bad row fails to compile, so the assertions are their own guard there. What a test can usefully pin down is that `builtInPrinters()[1].skip` and `builtInPrinters()[2].skip` have size 7 and end in three zero bytes, since these are the strings whose spelling changes. By hand, it is worth trying a 20-character name, which must build, and a 21-character one, which must not.

@@ -4,6 +4,9 @@
  * builtInPrinters decodes the plain copy, so patching the table does not alter its answer, while
  * printerDef reads the table as it stands and printerInForce adds the limit on vSize. Both copies
  * are decoded by decodePrinterDef, so they must keep the PrinterDefRecord layout.
+ *
+ * A built-in string that is longer than its field, or a built-in vSize outside 1 to kBandRows,
+ * fails the build.
  */
 #include "print/output/printer_table.h"
 
@@ -18,12 +21,30 @@
 using Table = std::array<uint8_t, kPrinterTableSize>;
 using Records = std::array<uint8_t, kPrinterCount * kPrinterDefSize>;
 
-// The fields that differ between printers. Some strings hold zero bytes, and a view made from a
-// bare literal stops at the first zero, so those entries state their length, 7, themselves.
+// The text of a string field, taken from a literal. Its length comes from the array's bound, so
+// zero bytes inside the text count and only the closing zero is left out. A literal longer than
+// the field does not compile.
+template <size_t kCapacity>
+struct FieldText {
+  static_assert(kCapacity <= 0xFF, "the record keeps a string's length in one byte");
+
+  // Implicit, so that the entries of kBuiltIn can be written as plain literals.
+  template <size_t N>
+  constexpr FieldText(const char (&literal)[N]) : text(literal, N - 1) {
+    static_assert(N - 1 <= kCapacity, "the text is longer than its field in the record");
+  }
+
+  std::string_view text;
+};
+
+using NameText = FieldText<kNameCapacity>;
+using CommandText = FieldText<kCommandCapacity>;
+
+// The fields that differ between printers.
 struct BuiltIn {
-  std::string_view name;
+  NameText name;
   uint16_t dpi, maxDot, maxData, vSize;
-  std::string_view normal, bit, send, skip;
+  CommandText normal, bit, send, skip;
   uint8_t flags;
 };
 
@@ -34,23 +55,34 @@
      "\x1B\x5C\xFF\x80", 0x01},
     {"NM24(15)", 180, 2448, 10, 24, "\x0D\x1B\x41\x1B\x5D",
      "\x1A\x43\x1A\x46\x1B\x54\x31\x36\x1B\x3E", "\x1B\x4A\xFF\x40",
-     std::string_view("\x1B\x55\xFF\x40\x00\x00\x00", 7), 0x00},
+     "\x1B\x55\xFF\x40\x00\x00\x00", 0x00},
     {"PR24(15)", 160, 2176, 10, 24, "\x0D\x1B\x41\x1B\x5D", "\x1B\x54\x31\x38\x1B\x3E",
-     "\x1B\x4A\xFF\x40", std::string_view("\x1B\x55\xFF\x40\x00\x00\x00", 7), 0x00},
+     "\x1B\x4A\xFF\x40", "\x1B\x55\xFF\x40\x00\x00\x00", 0x00},
     {"ESC/P48(15)", 360, 4896, 10, 48, "\x0D\x1B\x32", "\x1B\x78\x31\x1B\x2B\x30",
      "\x1B\x2A\x49\xFF\x80", "\x1B\x5C\xFF\x81", 0x01},
 };
+
+// heldToBand would replace a vSize outside 1 to kBandRows, and the printer would then print with
+// another value than its entry states.
+constexpr bool vSizesFitBand() {
+  for (const BuiltIn& b : kBuiltIn) {
+    if (b.vSize < 1 || b.vSize > kBandRows) return false;
+  }
+  return true;
+}
+static_assert(vSizesFitBand(), "a built-in printer has a vSize outside 1 to kBandRows");
 
 constexpr void putWord(Records& t, size_t at, uint16_t v) {
   t[at] = static_cast<uint8_t>(v & 0xFF);
   t[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Does not cut: the text must fit, 20 bytes for a name and 80 for a command, or it runs into the
-// next field. Bytes behind the text keep the zeros the array started with.
-constexpr void putString(Records& t, size_t at, std::string_view s) {
-  t[at] = static_cast<uint8_t>(s.size());
-  for (size_t i = 0; i < s.size(); ++i) t[at + 1 + i] = static_cast<uint8_t>(s[i]);
+// Does not cut: FieldText has already refused a text beyond its capacity, 20 bytes for a name and
+// 80 for a command. Bytes behind the text keep the zeros the array started with.
+template <size_t kCapacity>
+constexpr void putString(Records& t, size_t at, FieldText<kCapacity> s) {
+  t[at] = static_cast<uint8_t>(s.text.size());
+  for (size_t i = 0; i < s.text.size(); ++i) t[at + 1 + i] = static_cast<uint8_t>(s.text[i]);
 }
 
 // The record at index 1 starts at 683, so its dpi goes to 683 + 21 = 704. after and bitRow are not
@@ -72,8 +104,8 @@
     putString(t, r + offsetof(PrinterDefRecord, bit), b.bit);
     putString(t, r + offsetof(PrinterDefRecord, send), b.send);
     putString(t, r + offsetof(PrinterDefRecord, skip), b.skip);
-    putString(t, r + offsetof(PrinterDefRecord, lfeed), "\x0D\x0A");
-    putString(t, r + offsetof(PrinterDefRecord, ffeed), "\x0D\x0C");
+    putString(t, r + offsetof(PrinterDefRecord, lfeed), CommandText("\x0D\x0A"));
+    putString(t, r + offsetof(PrinterDefRecord, ffeed), CommandText("\x0D\x0C"));
     t[r + offsetof(PrinterDefRecord, flags)] = b.flags;
   }
   return t;
